Several of the image transfer tests look only at how many lines reach the deck, or at their kind, and not at the picture the lines carry. In the interruption test the upload and the redraw even share one picture, so mixed-up or missing rows would go unnoticed. The tests should check the rows that the deck receives when a transfer is retried, cut short, interrupted, sent again or served by the worker, and that rows go out in order. Also wanted is coverage of how a single transfer reports its end, and of cached rows being sent until the image file changes.

The job of a transfer is to put a picture on the deck, so the rows are what matters most. Several tests here stop short of them. After a retried IMG_BEGIN the test reads only the log. After a worker failure it counts IMG_END lines and expects none. After the recovery it looks only at the last line.

The interruption test is the weakest. It writes png_, the fixture's own picture, under the name fedcba9876543210.png, so the upload and the interrupted redraw have the same rows. It then collects the IMG_BEGIN ids, counts the rows before the second IMG_BEGIN, and counts two IMG_END lines. Its comment says that the redraw's transfer is sent again, whole, but none of those three checks establishes the word "whole".

Take a concrete fault. Suppose the repeated transfer resumed at its eleventh row instead of starting over, so that it carried 75 rows. Today the ids still read redraw, upload, redraw, the count before the upload is still 10, and there are still two IMG_END lines, so the test passes. If the lines are grouped by transfer, the third group holds 75 rows where 85 are expected, and the test fails.

A second fault is the upload going out with the redraw's rows. Today this cannot be seen even by comparing rows, because both files hold the same bytes. With a different picture for the upload, row 20 at column 42 should read 0280 in the upload, which is green 80 in RGB565, while the redraw's picture has one of its own two colours there. The comparison then names the first wrong row.

The fixture's picture has another limit. It is orange on the left and teal on the right, and its colour depends on x alone, so its rows are all alike before the mask is applied. Two rows from the middle could change places without any comparison noticing. I leave that picture as it is, since other checks depend on its colours, and I state this property in its comment.

For order I want a second picture in which no two rows are equal. RGB565 keeps six bits of green, so steps of 4 in green give 64 distinct values, and red tells the remaining 21 rows from the first ones. At 85 x 85 the resize probably leaves the pixels untouched: row 1 becomes 0020 and row 64 becomes F800 away from the corners. The test that relies on this first checks that there are 85 different row texts, so the picture cannot quietly lose its purpose.

To read the deck's side I group the recorded lines into transfers. Each IMG_BEGIN opens one, IMG_DAT lines add rows to it, and IMG_END closes it. A line outside an open transfer, or of any other kind, is a failure in itself. This keeps the strength of the old IMG_END count, because a second IMG_END after the first has no open transfer to belong to.

I considered adding index arithmetic on the flat list of lines to each test. That works when every transfer is complete, but with cut-short transfers the offsets depend on how many rows went out before, and a wrong count would make every later comparison misleading. Two small expectations, one for a whole transfer and one for a cut-short one, read better and can be shared.

The row count of a failed worker transfer needs care. The fake deck is told to acknowledge 10 rows, and the log names row 10 as the one that times out. Counting from zero, that is the eleventh row, which has been sent but not answered. So 11 rows reach the deck, not 10. In the interruption test the number is 10, because there the transfer stops after an acknowledged row and does not send the next one.

How one transfer ends is otherwise seen only through the worker or through a bool. transfer_image distinguishes done, failed and gave way, and it takes the question to ask after each acknowledged row as a parameter, so it can be called directly. When the third question is answered with true, I expect kGaveWay, exactly three questions and three rows. When five rows are acknowledged and the sixth is not, I expect kFailed and six rows. A normal transfer afterwards must return kDone and start from the first row. I shorten the row wait to 300 milliseconds, which keeps the failure quick and still leaves a slow machine room to answer.

The face cache also decides which rows go out. A transfer takes them from the cache when the entry matches the file's size and modification time, and converts the file otherwise. Sending the same file twice would prove nothing, since converted and cached rows are identical. I therefore store the second picture's rows under the first file's stamp, and only a transfer that really reads the cache can send them.

The other half of that rule is that a changed file must not be served from its old entry. The test replaces the file with a solid blue picture under the same name and expects blue rows. It first checks that the stamp has changed, because otherwise the last comparison would test the file system's clock and not the program. It also checks that there is no entry before the first transfer and that the entry afterwards holds the converted rows.

The remaining place is the worker test for files found by prefix, which looks at one pixel in three of its 170 rows. The existing checks stay, since their literal colours are independent of the conversion code. Beside them each transfer is compared as a whole with the rows of its own image. The expected rows come from one helper that also checks that the conversion succeeded and gave 85 rows, so a codec failure shows up as such and not as an index past the end of an empty vector.

Timing should not become more fragile. The fake deck records a line before it acknowledges it, so by the time a transfer has returned, or sync_end has been emitted for it, its last acknowledged line is in the record. An unanswered row has the whole row wait in which to be recorded. No check is given up: the ids, the 10 rows before the upload and the two completed transfers all follow from the stricter expectations.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/face_cache.h"
 #include "device/face_image.h"
@@ -25,18 +28,85 @@
 using testing::wait_until;
 using testing::write_file;
 
+// One transfer as the deck received it: the id of its IMG_BEGIN, the rows that followed, and
+// whether an IMG_END closed it.
+struct ReceivedTransfer {
+  std::string id;
+  std::vector<std::string> rows;
+  bool ended = false;
+};
+
+// Groups the deck's lines by transfer, one per IMG_BEGIN. A line that belongs to no open
+// transfer, or is no image line, fails the test.
+std::vector<ReceivedTransfer> received_transfers(const std::vector<std::string>& lines) {
+  std::vector<ReceivedTransfer> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("IMG_BEGIN:", 0) == 0) {
+      out.push_back({line.substr(10), {}, false});
+    } else if (out.empty() || out.back().ended) {
+      ADD_FAILURE() << "outside a transfer: " << line;
+    } else if (line.rfind("IMG_DAT:", 0) == 0) {
+      out.back().rows.push_back(line.substr(8));
+    } else if (line == "IMG_END") {
+      out.back().ended = true;
+    } else {
+      ADD_FAILURE() << "not an image line: " << line;
+    }
+  }
+  return out;
+}
+
+// Expects the first `count` of `rows`, in order, and no row more.
+void expect_rows(const ReceivedTransfer& got, const std::vector<std::string>& rows,
+                 std::size_t count) {
+  ASSERT_LE(count, rows.size());
+  ASSERT_EQ(got.rows.size(), count);
+  for (std::size_t y = 0; y < count; ++y) EXPECT_EQ(got.rows[y], rows[y]) << "row " << y;
+}
+
+void expect_whole(const ReceivedTransfer& got, const std::string& id,
+                  const std::vector<std::string>& rows) {
+  SCOPED_TRACE("whole transfer of " + id);
+  EXPECT_EQ(got.id, id);
+  EXPECT_TRUE(got.ended);
+  expect_rows(got, rows, rows.size());
+}
+
+// A transfer that stopped once `count` rows were sent, without an IMG_END.
+void expect_cut_short(const ReceivedTransfer& got, const std::string& id,
+                      const std::vector<std::string>& rows, std::size_t count) {
+  SCOPED_TRACE("cut-short transfer of " + id);
+  EXPECT_EQ(got.id, id);
+  EXPECT_FALSE(got.ended);
+  expect_rows(got, rows, count);
+}
+
+// The rows the deck should get for an encoded image.
+std::vector<std::string> rows_of(const std::string& image) {
+  const auto fitted = stretch_rgb(image, 85, 85);
+  EXPECT_TRUE(fitted.ok()) << fitted.error;
+  auto rows = face_rows(fitted.value);
+  EXPECT_EQ(rows.size(), 85u);
+  return rows;
+}
+
 class ImageTransfer : public ::testing::Test {
  protected:
   ImageTransfer() {
-    // A 40 x 30 image: left half orange, right half teal.
+    // A 40 x 30 image: left half orange, right half teal, so its rows are all alike.
     const auto img = testing::make_image(40, 30, 3, [](int x, int) -> std::array<uint8_t, 4> {
       return x < 20 ? std::array<uint8_t, 4>{255, 128, 0, 255}
                     : std::array<uint8_t, 4>{0, 128, 128, 255};
     });
     png_ = testing::encode(img, ".png");
     write_file(env_.paths().UPLOAD_FOLDER / "0123456789abcdef.png", png_);
-    auto fitted = stretch_rgb(png_, 85, 85);
-    expected_rows_ = face_rows(fitted.value);
+    expected_rows_ = rows_of(png_);
+    // A second picture, of the deck's size, in which no two rows are alike.
+    const auto stripes = testing::make_image(85, 85, 3, [](int, int y) -> std::array<uint8_t, 4> {
+      return {static_cast<uint8_t>(y < 64 ? 0 : 255), static_cast<uint8_t>(y % 64 * 4), 0, 255};
+    });
+    striped_png_ = testing::encode(stripes, ".png");
+    striped_rows_ = rows_of(striped_png_);
   }
 
   Runtime& rt() { return *env_.rt; }
@@ -52,6 +122,8 @@
   FakeDeck deck_{*env_.deck};
   std::string png_;
   std::vector<std::string> expected_rows_;
+  std::string striped_png_;
+  std::vector<std::string> striped_rows_;
 };
 
 TEST_F(ImageTransfer, SendsEightySevenAcknowledgedLines) {
@@ -75,6 +147,16 @@
   EXPECT_TRUE(log.contains("DEBUG: Sent IMG_BEGIN (Attempt 1/3)"));
 }
 
+// With a picture whose rows all differ, a row out of its place shows.
+TEST_F(ImageTransfer, SendsTheRowsFromTopToBottom) {
+  EXPECT_EQ(std::set<std::string>(striped_rows_.begin(), striped_rows_.end()).size(), 85u);
+  write_file(env_.paths().UPLOAD_FOLDER / "fedcba9876543210.png", striped_png_);
+  ASSERT_TRUE(upload_image_to_arduino(deck(), "fedcba9876543210.png", "fedcba9876543210"));
+  const auto sent = received_transfers(deck_.lines());
+  ASSERT_EQ(sent.size(), 1u);
+  expect_whole(sent[0], "fedcba9876543210", striped_rows_);
+}
+
 TEST_F(ImageTransfer, BeginIsRetried) {
   LogCapture log;
   deck_.begins_to_ignore = 2;
@@ -84,6 +166,12 @@
   EXPECT_TRUE(log.contains("DEBUG: Timeout IMG_BEGIN for 0123456789abcdef (Attempt 1)"));
   EXPECT_TRUE(log.contains("DEBUG: Timeout IMG_BEGIN for 0123456789abcdef (Attempt 2)"));
   EXPECT_TRUE(log.contains("DEBUG: Sent IMG_BEGIN (Attempt 3/3)"));
+  // No row goes out before an IMG_BEGIN is answered.
+  const auto sent = received_transfers(deck_.lines());
+  ASSERT_EQ(sent.size(), 3u);
+  expect_cut_short(sent[0], "0123456789abcdef", expected_rows_, 0);
+  expect_cut_short(sent[1], "0123456789abcdef", expected_rows_, 0);
+  expect_whole(sent[2], "0123456789abcdef", expected_rows_);
 
   deck_.begins_to_ignore = 3;
   deck_.clear();
@@ -111,6 +199,65 @@
   EXPECT_EQ(deck_.lines().size(), 1u);  // no second IMG_BEGIN
 }
 
+// The three ends of one transfer, and what the deck has received by each.
+TEST_F(ImageTransfer, ATransferTellsHowItEnded) {
+  const std::string name = "0123456789abcdef.png";
+  const std::string id = "0123456789abcdef";
+  TransferTimings fast;
+  fast.row_wait = std::chrono::milliseconds(300);
+
+  int asked = 0;
+  const auto gave_way = transfer_image(deck(), name, id, fast, [&] { return ++asked == 3; });
+  EXPECT_EQ(gave_way, TransferResult::kGaveWay);
+  EXPECT_EQ(asked, 3);  // once after each acknowledged row
+
+  const auto never = [] { return false; };
+  deck_.rows_to_ack = 5;
+  const auto failed = transfer_image(deck(), name, id, fast, never);
+  EXPECT_EQ(failed, TransferResult::kFailed);
+
+  // Neither partial transfer is continued: the next one starts from the first row.
+  deck_.rows_to_ack = -1;
+  const auto done = transfer_image(deck(), name, id, TransferTimings{}, never);
+  EXPECT_EQ(done, TransferResult::kDone);
+
+  const auto sent = received_transfers(deck_.lines());
+  ASSERT_EQ(sent.size(), 3u);
+  expect_cut_short(sent[0], id, expected_rows_, 3);
+  expect_cut_short(sent[1], id, expected_rows_, 6);  // the sixth is sent but not answered
+  expect_whole(sent[2], id, expected_rows_);
+}
+
+// A transfer keeps the rows it converted, a later one sends the kept rows, and a changed
+// file is converted again.
+TEST_F(ImageTransfer, KeptRowsAreSentUntilTheFileChanges) {
+  const std::string name = "0123456789abcdef.png";
+  const std::string id = "0123456789abcdef";
+  const fs::path file = env_.paths().UPLOAD_FOLDER / name;
+  const auto stamp = file_stamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_FALSE(read_face_cache(env_.paths(), name, *stamp).has_value());
+  ASSERT_TRUE(upload_image_to_arduino(deck(), name, id));
+  const auto kept = read_face_cache(env_.paths(), name, *stamp);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, expected_rows_);
+
+  // Another picture's rows under the same stamp: only a transfer that reads them sends them.
+  ASSERT_EQ(write_face_cache(env_.paths(), name, *stamp, striped_rows_), "");
+  ASSERT_TRUE(upload_image_to_arduino(deck(), name, id));
+
+  const std::string blue = testing::solid_png(60, 60, 0, 0, 255);
+  write_file(file, blue);
+  ASSERT_FALSE(file_stamp(file) == stamp);
+  ASSERT_TRUE(upload_image_to_arduino(deck(), name, id));
+
+  const auto sent = received_transfers(deck_.lines());
+  ASSERT_EQ(sent.size(), 3u);
+  expect_whole(sent[0], id, expected_rows_);
+  expect_whole(sent[1], id, striped_rows_);
+  expect_whole(sent[2], id, rows_of(blue));
+}
+
 TEST_F(ImageTransfer, FailuresBeforeSending) {
   LogCapture log;
   write_file(env_.paths().UPLOAD_FOLDER / "broken.png", "not a png at all");
@@ -144,6 +291,11 @@
   EXPECT_TRUE(log.contains("DEBUG: Timeout IMG_DAT row 10"));
   auto lines = deck_.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "IMG_END"), 0);
+  const auto failed = received_transfers(lines);
+  ASSERT_EQ(failed.size(), 2u);
+  // Ten rows were answered; the eleventh was sent and waited for.
+  for (const ReceivedTransfer& transfer : failed)
+    expect_cut_short(transfer, "0123456789abcdef", expected_rows_, 11);
   EXPECT_TRUE(faces.empty());  // no face line after a failure
   const auto starts = testing::payloads(*env_.sink, "sync_start");
   ASSERT_EQ(starts.size(), 2u);
@@ -158,6 +310,9 @@
                          std::chrono::seconds(10)));
   EXPECT_TRUE(log.contains("DEBUG: Internal worker successfully pushed 0123456789abcdef"));
   EXPECT_EQ(deck_.lines().back(), "IMG_END");
+  const auto recovered = received_transfers(deck_.lines());
+  ASSERT_EQ(recovered.size(), 1u);
+  expect_whole(recovered[0], "0123456789abcdef", expected_rows_);
   std::lock_guard<std::mutex> lock(faces_mu);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].first, 4);
@@ -170,7 +325,8 @@
 // redraw's transfer is then sent again, whole, before the requests queued behind it.
 TEST_F(ImageTransfer, AnUploadInterruptsARedrawTransferWhichIsSentAgainAfter) {
   LogCapture log;
-  write_file(env_.paths().UPLOAD_FOLDER / "fedcba9876543210.png", png_);
+  // The upload is another picture, so rows sent under the wrong id show.
+  write_file(env_.paths().UPLOAD_FOLDER / "fedcba9876543210.png", striped_png_);
   // Records as before, and queues the upload when the first transfer is ten rows in.
   class UploadMidway : public EventSink {
    public:
@@ -195,17 +351,11 @@
   ASSERT_TRUE(wait_until([&] { return testing::payloads(*env_.sink, "sync_end").size() == 3; },
                          std::chrono::seconds(10)));
 
-  std::vector<std::string> begins;
-  std::size_t rows_before_upload = 0;
-  for (const std::string& line : deck_.lines()) {
-    if (line.rfind("IMG_BEGIN:", 0) == 0) begins.push_back(line.substr(10));
-    if (begins.size() == 1 && line.rfind("IMG_DAT:", 0) == 0) ++rows_before_upload;
-  }
-  EXPECT_EQ(begins,
-            (std::vector<std::string>{"0123456789abcdef", "fedcba9876543210", "0123456789abcdef"}));
-  EXPECT_EQ(rows_before_upload, 10u);
-  const auto lines = deck_.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "IMG_END"), 2);
+  const auto sent = received_transfers(deck_.lines());
+  ASSERT_EQ(sent.size(), 3u);
+  expect_cut_short(sent[0], "0123456789abcdef", expected_rows_, 10);
+  expect_whole(sent[1], "fedcba9876543210", striped_rows_);
+  expect_whole(sent[2], "0123456789abcdef", expected_rows_);
   EXPECT_TRUE(log.contains("DEBUG: Transfer of 0123456789abcdef gives way after row 10"));
   EXPECT_TRUE(log.contains("DEBUG: Internal worker successfully pushed fedcba9876543210"));
   EXPECT_TRUE(log.contains("DEBUG: Internal worker successfully pushed 0123456789abcdef"));
@@ -240,6 +390,10 @@
   EXPECT_EQ(lines[1].substr(8 + 42 * 4, 4), "001F");       // blue JPEG
   EXPECT_EQ(lines[87 + 1].substr(8 + 42 * 4, 4), "07E0");  // green default, stretched
   EXPECT_EQ(lines[87 + 85].substr(8 + 42 * 4, 4), "07E0");
+  const auto sent = received_transfers(lines);
+  ASSERT_EQ(sent.size(), 2u);
+  expect_whole(sent[0], "holiday", rows_of(jpeg));
+  expect_whole(sent[1], "def_discord_unmu", rows_of(testing::solid_png(200, 50, 0, 255, 0)));
 }
 
 // The committed rows of the default images are those the codec makes of them now (after a
